veltractl's wait says nothing while it runs, and when it gives up it only says that the move still runs after so many seconds. A person at a terminal cannot tell a long wait from a hung program. They also cannot tell a profile that is still on its way from one that has finished with an error too large to settle. Show the elapsed time and the limit on the terminal during a longer wait, and give the reason in the timeout message on standard error. Standard output and the exit statuses must stay as they are.

The wait subcommand hands everything to `exchange::WaitForMoveEnd` with a lambda that does nothing but return `StopRequested()`. Until that call returns, veltractl writes nothing of its own about the wait. The default limit is 60 seconds, so a person can look at a silent terminal for a full minute without knowing whether the program is polling or stuck.

The second gap is at the end. When the time is up, the error message is built from `session.who()` and `seconds(wait.waited)` alone. `wait.last` holds the last dynamic target, target and error, but the message uses none of them. The move counts as ended only when the profile has run out and the error has stayed within the settle band for enough readings in a row, so a timeout can have quite different causes. A profile that still runs probably just needs a longer limit. An error that never settles points to the mechanics, the tuning or a band that is too narrow.

For the progress I want to use what the session header already offers. `Progress` writes only to a terminal, respects `--quiet` and replaces its own last text, and `EndProgress` clears it. Scripts that capture standard error therefore see no progress, and runs on several lines at once show none either. Writing to `std::cerr` directly would mean repeating those rules here.

The stop callback is the natural place to call it from. `WaitForMoveEnd` asks it while it polls, probably once per round, so the callback can look at the clock and refresh the text without a second thread or a polling loop of its own. Rewriting the loop in this file would let me show live positions as well, but it would duplicate the rule for when a move has ended, and that rule belongs in the exchange layer. Elapsed time against the limit is enough to show that the program is alive.

I put this in a helper, `waitShowingProgress`, which keeps the number of whole seconds last shown and calls `Progress` only when that number grows. It starts at zero, so a move that ends within the first second shows nothing and does not flash a line. The callback checks `StopRequested()` first and returns true at once, so a stop signal is answered as directly as today and draws no further progress.

The progress has to be cleared before anything else is written. Each way out of the switch either writes a failure, returns silently or goes on to the result. If each of them had to remember `EndProgress`, one would sooner or later be missed. Clearing inside the helper, straight after `WaitForMoveEnd` returns, covers all four ends in one place. It happens only if something was shown. The comment on the `Stopped` case says that no result and no message are written. That stays true, but it should now add that the progress is already cleared.

For the reason I add `whyStillMoving`, which takes the last `MotionRead` and the `MotionSettings` in force. If `profileRuns()` is true, it gives the profile's position and the target. If the profile has ended but `atTarget` is false, it gives the error and the settle band. Otherwise the reading is at the target, and what is missing is the number of consecutive readings, so it names `settleReads`. Using the two member functions keeps the explanation in step with the header's own definition of a settled move.

A fresh `MotionRead` holds zeros, which would look like a move resting at its target. A timeout should normally come with a complete last reading, but I have yet to check what a limit of zero milliseconds gives. The helper therefore tests `read.ok()` first and says that the last reading was not complete, so that it does not describe values nobody read.

Take a run without `--axis`, where `waited` is 5000 ms, both the dynamic target and the target are 1000, the error is 35 and the band is the default 10. The present message reads "the controller: the move still runs after 5.00 s". The new one has the same words followed by "(the profile has ended, but the error 35 is outside the settle band of 10)". With the dynamic target at 600 instead, the parenthesis says "the profile is at 600, its target is 1000". During a wait with a 60 second limit, 3.4 seconds in, the terminal shows "the controller: waiting for the move to end, 3 s of at most 60.00 s", where today it shows nothing.

I keep the opening words of the timeout message and put the reason behind them, so anyone who searches for the known phrase still finds it. "The move still runs" next to "the profile has ended" sounds slightly odd, but it matches the program's definition, in which a move is over only once the error has settled. The outcome code stays `Negative`, so the exit status does not change.

The result on standard output stays as it is, both the "still moving after" text and the JSON document. The JSON already carries the dynamic target, the target and the error, so a script can work out the reason itself. A new key would alter a format that scripts read, and the person at the terminal is the one who lacks information today.

Tests should pin the timeout message for three last readings: a running profile, an ended profile with the error outside the band, and a reading at the target with a high `settle-reads`. For each, standard output and status 1 should match what they are now. With standard error captured to a file or a pipe, no progress text should appear in it. On a pseudo-terminal, a wait of more than a second should show the progress and clear it before the result, and `--quiet` should suppress it.

@@ -1,7 +1,9 @@
 /*
  * Stops a motor or waits for its move to end, on a line opened and addressed for that one run.
  * Both subcommands build a Session and go through openAddressed before any exchange; the wait also
- * confirms the axis, since it depends on readable answers. Results go to standard output as text
+ * confirms the axis, since it depends on readable answers, shows its progress to a person at a
+ * terminal, and says on a timeout what kept the move from counting as ended. Results go to
+ * standard output as text
  * or JSON, failures through the session's report, and the returned status tells a script which it
  * was. The Session's destructor gives the line back on every return path.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace ctl {
 
@@ -33,12 +36,54 @@
     return Success;
 }
 
+// What kept the move from counting as ended, from the last reading before the time was up: the
+// profile still on its way, the error outside the band, or too few readings in a row within it.
+std::string whyStillMoving(const exchange::MotionRead &read, const exchange::MotionSettings &settings)
+{
+    // The zeros of a reading that was never completed would pass for a move at its target.
+    if (!read.ok())
+        return "the last reading was not complete";
+    if (read.profileRuns())
+        return "the profile is at " + std::to_string(read.dynamicTarget) + ", its target is " +
+               std::to_string(read.target);
+    if (!read.atTarget(settings))
+        return "the profile has ended, but the error " + std::to_string(read.error) +
+               " is outside the settle band of " + std::to_string(settings.settleBand);
+    return "at the target, but not yet in " + std::to_string(settings.settleReads) + " readings in a row";
+}
+
 std::string seconds(std::chrono::milliseconds ms)
 {
     char text[32];
     // Milliseconds become seconds with two decimals: 1234 ms gives "1.23".
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(ms.count()) / 1000.0);
     return text;
+}
+
+// Waits for the move's end and meanwhile shows the whole seconds gone by, from the first on, so
+// that a short wait shows nothing. The progress is cleared on return, whatever ended the wait:
+// the caller can write its result or message at once.
+exchange::MoveWait waitShowingProgress(const Session &session, std::chrono::milliseconds limit,
+                                       const exchange::MotionSettings &settings)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::seconds shown{0};
+    // The wait asks this between its readings, which makes it the place to refresh the text.
+    const auto stopAsked = [&] {
+        if (StopRequested())
+            return true;
+        const auto gone = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+        if (gone > shown) {
+            shown = gone;
+            Progress(session.common(), session.who() + ": waiting for the move to end, " +
+                                           std::to_string(gone.count()) + " s of at most " + seconds(limit) + " s");
+        }
+        return false;
+    };
+    const exchange::MoveWait wait = exchange::WaitForMoveEnd(session.line(), limit, stopAsked, settings);
+    if (shown.count() > 0)
+        EndProgress(session.common());
+    return wait;
 }
 
 }  // namespace
@@ -75,13 +120,13 @@
     // The cast drops any fraction of a millisecond: 1.5 s gives 1500 ms, 0.0004 s gives 0.
     const auto limit =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(args.maxSeconds));
-    const exchange::MoveWait wait = exchange::WaitForMoveEnd(
-        session.line(), limit, [] { return StopRequested(); }, settings);
+    const exchange::MoveWait wait = waitShowingProgress(session, limit, settings);
     switch (wait.end) {
     case exchange::WaitEnd::Failed:
         return session.report(
             {exchange::OutcomeCode::LineFailed, session.who() + ": " + exchange::ReadFailureText(wait.last.last)});
-    // A stop by signal writes no result and no message; the status alone tells of it.
+    // A stop by signal writes no result and no message; the status alone tells of it. Progress
+    // that was shown is cleared by now.
     case exchange::WaitEnd::Stopped: return exchange::ExitStatusOf(exchange::StopCodeOf(StopSignal()));
     case exchange::WaitEnd::Ended:
     case exchange::WaitEnd::TimedOut: break;
@@ -99,7 +144,8 @@
     FlushOutput();
     if (moving)
         return Report({exchange::OutcomeCode::Negative,
-                       session.who() + ": the move still runs after " + seconds(wait.waited) + " s"});
+                       session.who() + ": the move still runs after " + seconds(wait.waited) + " s (" +
+                           whyStillMoving(wait.last, settings) + ")"});
     return Success;
 }
 
